The point-in-shape test that buttons use for hits treats a curved edge as eight straight chords. On a large curve, or on a shape that is drawn enlarged, those chords lie visibly away from the real edge. The pointer can then miss a point just inside a bulging edge, or hit a point just outside a hollow one. Make the test follow the true curve, so that the answer next to a curved edge is right at any size. Straight edges must keep today's answers, and a ray through a shared vertex must still be counted consistently.

geometryContains decides a hit by summing signed crossings of a rightward ray with the edges of each fill. Straight edges go directly to crossing. A curve is sampled at t = 1/8 to 1, and each chord between neighbouring samples goes to crossing as if it were a straight edge. The comment there calls this plenty for a pointer, and for a small curve that is true.

The trouble is that the number of chords is fixed while the curve's size is not. The widest gap between a quadratic curve and its chords grows with the distance of the control point from the middle of the two ends. The coordinates are twips in the shape's own space, so a movie that places the shape at a larger scale magnifies the gap on screen as well. The player's input code asks this function whether the pointer is over a shape, so the gap becomes a strip where a button answers wrongly.

A concrete outline shows it. Take a curve from (0, 0) with control (3200, 1600) to (0, 3200), closed by a straight edge back to (0, 0). Its height is 3200t, so at height 200 t is 1/16 and the true edge is at x = 375. The first chord runs from (0, 0) to (700, 400) and passes height 200 at x = 350. For the point (360, 200) the present code finds no crossing to the right and gets a winding of 0, although the point is 15 twips inside.

I could raise the number of chords or choose it from the curve's size. More chords shrink the error but make every curve dearer, and an adaptive count needs a tolerance that this function cannot choose well, because it does not know the scale at which the shape is drawn. Along one coordinate the curve is only a quadratic, so solving for the crossing is both exact, apart from rounding, and cheaper than eight chord tests.

The part of crossing that has to survive is its vertex rule. A height counts on one side when y <= py and on the other side otherwise, so two edges that meet on the ray and lead to opposite sides of it never both count the shared vertex, and a horizontal edge never counts. If I simply collected the quadratic's roots between 0 and 1, a root at an end could be counted twice or lost to rounding. I therefore move the side comparison and the sign into a helper, passing, and let both straight and curved edges decide through it whether a crossing exists at all. The root then serves only to find where the crossing is.

That works directly only when the curve's height moves one way. A quadratic can turn once, and it turns strictly inside the curve exactly when the control point's height lies outside the range of the two end heights. When cy is within that range, curveCrossing treats the curve as one piece from y0 to y1. Otherwise it computes the turning height and handles two pieces that meet there. Both pieces receive the same turning height, so they classify that shared point identically.

For the root I write the height as a*t*t + 2*b*t + y0, with a = y0 - 2*cy + y1 and b = cy - y0. At a root, half the slope is plus or minus the square root of b*b - a*c, where c is y0 - py. The piece's direction already says whether the height is increasing or decreasing, so it also gives the sign of the square root. There is no need to compute both roots and then guess which one belongs to the piece.

The textbook formula divides by a, which is zero for a curve whose control height is midway between its ends, and it loses digits when b and the square root nearly cancel. The equivalent form -c / (b + slope) avoids both problems when b and slope do not have opposite signs. When they do have opposite signs, the piece comes after a turn, a is not zero, and (slope - b) / a is the safe form. So curveParameter picks the form from the sign of b * direction.

One degenerate input remains in that first form. If the control point is level with the start and the ray passes exactly through the start, b, c and the slope are all zero and the quotient would be 0 / 0. The crossing is at the start, so t is 0 there. Rounding can also push a zero discriminant slightly negative or t slightly outside its range, so I clamp both.

For the first example a is 0, b is 1600 and c is -200. The slope is 1600, t is 200 / 3200 = 1/16, and x is 375. Since 375 is greater than 360, the curve counts 1, the straight closing edge at x = 0 counts 0, and the winding becomes 1. The point is now inside.

An arch exercises the turning case. Take a curve from (0, 800) with control (800, -800) to (1600, 800), closed by a horizontal edge. It turns at height 0. At the point (700, 20) the present chords cross at x = 720 and x = 880, which gives -1 and +1 and a winding of 0. The true crossings are at about 673.5 and 926.5, so the new test counts only the right one and gets 1, which is correct because the point lies under the arch.

Before any of this I can rule out many curves cheaply. A quadratic curve stays within the triangle of its two ends and its control point. If all three points are at or left of px, or all three fall on the same side of the ray, the answer is 0 without a square root. The side comparisons use the same y <= py convention as passing, so this shortcut cannot disagree with the vertex rule.

Straight edges keep the same comparison, the same interpolation and the same strict requirement that x is greater than px, so their results do not change. The signature of geometryContains stays as it is. What a caller can notice is a different answer in the thin strip between a curve and its old chords, which is the purpose of the work. The movie tests check one point inside and two outside a shape, with coordinates in whole pixels, and those probably lie well away from any such strip.

Tests should pin both examples above, (360, 200) and (700, 20), together with points just beyond the true edges, such as (380, 200) on the first outline, which must stay outside. A hollow edge deserves the mirrored check, because there the chords report a hit that is not real. I would also place the ray exactly through a vertex where a curve meets a line, through a turning point, and through a start that is level with its control point. Finally, the same outline traced through fill 0 should give the same answers, since reversing a curve only flips the sign of its crossings.

@@ -1,6 +1,8 @@
-// Shape records to per-style edge lists, and the point-in-shape test buttons use for hits.
+// Shape records to per-style edge lists, and the point-in-shape test buttons use for hits. The test
+// solves for the place where a curve meets the ray, so it holds at any scale.
 #include "control/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::movie {
@@ -85,17 +87,62 @@
 
 namespace {
 
-// Signed crossings of a rightward ray from (px, py) with the segment from a to b.
-int crossing(double ax, double ay, double bx, double by, double px, double py) {
-    // Each segment counts as below if y <= py and above otherwise. A vertex lying on the ray is
-    // then counted by only one of its two segments, and horizontal segments never count.
+// How a height running one way from ay to by passes py: 1, -1, or 0 when it does not.
+int passing(double ay, double by, double py) {
+    // Each end counts as below if y <= py and above otherwise. A vertex lying on the ray is then
+    // counted by only one of its two segments, and horizontal segments never count.
     if ((ay <= py) == (by <= py)) return 0;
+    // Going down (increasing y) counts +1 and going up counts -1, so a closed outline traced the
+    // same way gives a winding of one inside.
+    return by > ay ? 1 : -1;
+}
+
+// Signed crossings of a rightward ray from (px, py) with the straight segment from a to b.
+int lineCrossing(double ax, double ay, double bx, double by, double px, double py) {
+    int direction = passing(ay, by, py);
+    if (direction == 0) return 0;
     double t = (py - ay) / (by - ay);
     double x = ax + t * (bx - ax);
-    if (x <= px) return 0;
-    // A segment going down (increasing y) counts +1 and one going up counts -1, so a closed
-    // outline traced the same way gives a winding of one inside.
-    return by > ay ? 1 : -1;
+    return x > px ? direction : 0;
+}
+
+// The t at which the curve's height is py while it moves in the given direction (as from passing).
+double curveParameter(const Segment& s, int direction, double py) {
+    // The height less py is a*t*t + 2*b*t + c.
+    double a = double(s.y0) - 2 * double(s.cy) + s.y1;
+    double b = double(s.cy) - s.y0;
+    double c = s.y0 - py;
+    // Half the slope at the root; its sign is the direction, which picks one of the two roots.
+    double slope = direction * std::sqrt(std::max(0.0, b * b - a * c));
+    double t = 0;
+    // Two forms of the same root, each used where its terms do not cancel. The first applies only
+    // after a turn, so a is not zero there. A zero sum means the root is the start point.
+    if (b * direction < 0) {
+        t = (slope - b) / a;
+    } else if (b + slope != 0) {
+        t = -c / (b + slope);
+    }
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Signed crossings of the same ray with a curve.
+int curveCrossing(const Segment& s, double px, double py) {
+    // A curve stays within the triangle of its three points, which rules most of them out.
+    if (std::max({s.x0, s.cx, s.x1}) <= px) return 0;
+    if (std::max({s.y0, s.cy, s.y1}) <= py || std::min({s.y0, s.cy, s.y1}) > py) return 0;
+    auto piece = [&](double ay, double by) {
+        int direction = passing(ay, by, py);
+        if (direction == 0) return 0;
+        double t = curveParameter(s, direction, py), u = 1 - t;
+        double x = u * u * s.x0 + 2 * u * t * s.cx + t * t * s.x1;
+        return x > px ? direction : 0;
+    };
+    // With the control height between the ends, the height runs one way only.
+    if (s.cy >= std::min(s.y0, s.y1) && s.cy <= std::max(s.y0, s.y1)) return piece(s.y0, s.y1);
+    // Otherwise it turns once, and the pieces before and after the turn are counted apart.
+    double b = double(s.cy) - s.y0;
+    double turn = s.y0 - b * b / (double(s.y0) - 2 * double(s.cy) + s.y1);
+    return piece(s.y0, turn) + piece(turn, s.y1);
 }
 
 }  // namespace
@@ -105,22 +152,8 @@
         for (const FillPath& f : layer.fills) {
             int winding = 0;
             for (const Segment& s : f.edges) {
-                if (!s.curve) {
-                    winding += crossing(s.x0, s.y0, s.x1, s.y1, px, py);
-                    continue;
-                }
-                // Curves are tested as eight straight pieces: plenty for a pointer.
-                double lx = s.x0, ly = s.y0;
-                // The curve is sampled at t = 1/8 to 1; each chord starts where the previous one
-                // ended, beginning at the curve's start point.
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
-                    double nx = u * u * s.x0 + 2 * u * t * s.cx + t * t * s.x1;
-                    double ny = u * u * s.y0 + 2 * u * t * s.cy + t * t * s.y1;
-                    winding += crossing(lx, ly, nx, ny, px, py);
-                    lx = nx;
-                    ly = ny;
-                }
+                winding += s.curve ? curveCrossing(s, px, py)
+                                   : lineCrossing(s.x0, s.y0, s.x1, s.y1, px, py);
             }
             // Each fill has its own count, so the edges of overlapping fills cannot cancel each
             // other out.
